The state fuzzer's seed corpus moves parameters to the ends of their ranges only together: one seed has everything at the minimum, another everything at the maximum. A session more often has a single control at its limit while the rest stay where they were, and no seed is built for that. For the default, side-enlarged and keyed states, please also write seeds in which one parameter at a time sits at either end of its range. File names should tell the state, the parameter and the end. The existing seeds must keep their names and contents.

The generator builds a few states by hand and saves each as one block. defaults.bin comes from an untouched processor, and minimum.bin and maximum.bin come from one shared processor on which setAll overwrites every parameter, first with 0.0f and then with 1.0f. side-enlarged.bin and keyed.bin each set a handful of parameters and are saved once. The ends of the ranges are therefore reached systematically only by moving everything at once.

That is a weak starting point, because parameters depend on one another. The processor's routes include a side-only and a side-listen route, and key listen has routes of its own, so the switches decide which values matter. With every switch at 1.0 in maximum.bin, bypass is presumably on as well, and much of the rest may have little effect. With every switch at 0.0 in minimum.bin, the low end of lpf is never combined with an active key. A fuzzer can mutate its way to such combinations, but a valid block that already holds them is a better start.

I want each hand-built state to serve as a base: save it as today, then save it again for each parameter at each end, with the other parameters as the base has them. Sweeping only the defaults would be simpler, but it would miss the dependent cases. listen at its minimum is interesting when target is already at 1.0, and keylisten when key is. The side-enlarged and keyed states already describe those situations, so reusing them costs little.

The helper, saveWithEnds, takes the folder, the state's name and a function that prepares a processor. A plain function pointer is enough, since the lambdas capture nothing. The alternative is to sweep on a single processor, moving a parameter and then putting its old value back. That means converting a value to normalised form and back, which can round, and it breaks the rule in the present comment that no setting leaks from one seed into the next. Building and preparing a new processor for each seed keeps the rule, and the extra constructions hardly matter in a tool that runs once to fill a folder.

Some combinations add nothing. If a parameter already sits at the end in question, the seed would repeat the base state under another name. I compare the base's normalised value with the end and skip the parameter there: at or below 0.0 for the minimum, at or above 1.0 for the maximum. In the keyed state, key is at 1.0, so there is no keyed-key-maximum.bin, but there is a keyed-key-minimum.bin, which holds key listen switched on with the key itself off.

Take lpf in the keyed state. Today that state yields one file, with key and keylisten at 1.0, lpf at 0.4 and hpf at 0.6. With the sweep, keyed.bin holds the same values, keyed-lpf-minimum.bin has lpf at 0.0 and keyed-lpf-maximum.bin has it at 1.0, while key, keylisten and hpf stay as prepared. Likewise, threshold is prepared at 0.35 in the side-enlarged state, so it gets a file at 0.0 and another at 1.0, both with uiScale still 1.5, because the preparation sets that property on every processor.

For the file names I use the parameter's ID rather than its index, so a seed keeps its name if the parameters are reordered. The ID comes from juce::AudioProcessorParameterWithID, which the parameters of a value tree state derive from. I cast by reference on purpose: a parameter without an ID would stop the tool with an exception instead of silently leaving a hole in the corpus. The IDs used here, such as threshold and keylisten, are plain words, so they should be safe in file names.

The existing files must not change. The preparation of side-enlarged and keyed keeps its calls in the same order, and the defaults state has an empty preparation, so defaults.bin still comes from an untouched processor. minimum.bin and maximum.bin keep their shared processor. The comment about scopes has to be reworded, since these three states no longer open a scope of their own, and the header comment should describe the additional files and their naming.

The corpus does grow. With the fifteen parameters that the processor looks up, three states and two ends, the upper limit is ninety additional files, less those skipped. That is modest for a fuzzer, though it is worth checking that no script expects a fixed number of seeds. A test should pin down that the existing names still appear, that keyed-key-maximum.bin does not, and that loading keyed-lpf-minimum.bin gives lpf at the bottom of its range with key still on.

@@ -1,6 +1,10 @@
 // Writes the seed corpus of the state fuzzer: blocks saved by the real
 // processor in the states a session really holds (defaults, the ends of
-// every range, a mid-session mix, an enlarged editor).
+// every range, a mid-session mix, an enlarged editor, an external key).
+// The default, side-enlarged and keyed states are also saved with one
+// parameter at a time moved to either end of its range, in files named
+// <state>-<parameter ID>-minimum.bin and <state>-<parameter ID>-maximum.bin;
+// an end where the state already has the parameter is left out.
 // Usage: korvane_fuzz_seeds <folder>
 
 #include "processor/PluginProcessor.h"
@@ -23,6 +27,33 @@
     processor.getStateInformation (block);
     file.replaceWithData (block.getData(), block.getSize());
 }
+
+// Saves the state that prepare sets up as <state>.bin, then once more for each parameter and each
+// end of its range, with that parameter moved there and the others left as prepare has them.
+void saveWithEnds (const juce::File& folder, const juce::String& state, void (*prepare) (KorvaneAudioProcessor&))
+{
+    KorvaneAudioProcessor base;
+    prepare (base);
+    save (base, folder.getChildFile (state + ".bin"));
+
+    for (auto* p : base.getParameters())
+    {
+        // The ID rather than the index, so a seed keeps its name when parameters are reordered.
+        const auto& id = dynamic_cast<const juce::AudioProcessorParameterWithID&> (*p).paramID;
+
+        for (const bool atMaximum : { false, true })
+        {
+            // A parameter already at this end would only repeat the state itself.
+            if (atMaximum ? p->getValue() >= 1.0f : p->getValue() <= 0.0f)
+                continue;
+
+            KorvaneAudioProcessor processor;
+            prepare (processor);
+            processor.getParameters()[p->getParameterIndex()]->setValueNotifyingHost (atMaximum ? 1.0f : 0.0f);
+            save (processor, folder.getChildFile (state + "-" + id + (atMaximum ? "-maximum.bin" : "-minimum.bin")));
+        }
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -41,13 +72,11 @@
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     folder.createDirectory();
 
+    // Each state starts from a new processor, so no setting leaks from one seed into the next. With
+    // nothing prepared, the processor holds the defaults.
+    saveWithEnds (folder, "defaults", [] (KorvaneAudioProcessor&) {});
     {
-        // Each scope starts a new processor, so no setting leaks from one seed into the next.
-        // Minimum and maximum can share one because setAll overwrites every parameter.
-        KorvaneAudioProcessor processor;
-        save (processor, folder.getChildFile ("defaults.bin"));
-    }
-    {
+        // Minimum and maximum can share a processor because setAll overwrites every parameter.
         KorvaneAudioProcessor processor;
         setAll (processor, 0.0f);
         save (processor, folder.getChildFile ("minimum.bin"));
@@ -63,8 +92,9 @@
             p->setValueNotifyingHost (random.nextFloat());
         save (processor, folder.getChildFile ("session.bin"));
     }
+    // listen only matters with target at the side, so its ends are worth saving from here too.
+    saveWithEnds (folder, "side-enlarged", [] (KorvaneAudioProcessor& processor)
     {
-        KorvaneAudioProcessor processor;
         processor.valueTreeState.getParameter ("target")->setValueNotifyingHost (1.0f);
         processor.valueTreeState.getParameter ("listen")->setValueNotifyingHost (1.0f);
         // These are normalised positions: 0.35 is a point along the threshold's range, not a
@@ -73,15 +103,13 @@
         // uiScale is a property of the state's root, not a parameter, so it is set on the tree
         // itself. The null pointer means no undo manager.
         processor.valueTreeState.state.setProperty ("uiScale", 1.5, nullptr);
-        save (processor, folder.getChildFile ("side-enlarged.bin"));
-    }
+    });
+    saveWithEnds (folder, "keyed", [] (KorvaneAudioProcessor& processor)
     {
-        KorvaneAudioProcessor processor;
         processor.valueTreeState.getParameter ("key")->setValueNotifyingHost (1.0f);
         processor.valueTreeState.getParameter ("lpf")->setValueNotifyingHost (0.4f);
         processor.valueTreeState.getParameter ("keylisten")->setValueNotifyingHost (1.0f);
         processor.valueTreeState.getParameter ("hpf")->setValueNotifyingHost (0.6f);
-        save (processor, folder.getChildFile ("keyed.bin"));
-    }
+    });
     return 0;
 }
